A session can ask for a password, and the join dialog has a field for it, but the host dialog offers no way to set, see or clear one. Players who host through the dialog should be able to give their session a password. Because the letters are masked, they should type it twice and be told in the dialog when the two entries differ.

On the joining side, Find only says that a session has a password. When the player has already typed one, Find should also say if the host there does not accept it, so that a slip shows before joining.

The host dialog lays out a connection box, a session name and two buttons. Its `OnOK` writes the name back through `SessionName()` and calls `HostSession` straight away. Nothing in it touches `Password()`, although the session object keeps that string and the join dialog has a masked field for it. The listing in `OnFind` even has a ", password" suffix for sessions that require one, yet a player who hosts through the dialog has no means of asking for one.

The gap may also act in the other direction. `Password()` belongs to the session, not to a dialog, so a value left there by an earlier join is probably still present when the same object hosts. `HostSession` takes only the player count, so it presumably reads the password from the session. In that case a player could host with an old password without any sign of it. A field that starts out with the stored value makes the password visible as present, and the player can clear it.

The join side has a smaller gap of the same kind. `OnFind` calls `QuerySession(address, info)` and leaves the third parameter at its default. That parameter takes a password, and the answer comes back in `passwordRight` as 1 or 0, with -1 when nothing was asked. The dialog therefore has the typed password at hand and a call that can check it, but it never asks. The player learns of a typing slip only after trying to join.

For the host I use the existing `IDC_DP_PASSWORD`, since control ids only have to be unique within one dialog. The second field and the line for the message need ids of their own. I keep these two in the unnamed namespace, because nothing outside the two dialogs has a reason to address them. The values 1006 and 1007 follow the ids the dialogs already use.

A single masked field would be less code, but it is a poor fit for a host. A joining player who mistypes is refused and can try again, whereas a host who mistypes opens a session that the invited players cannot enter, and the host sees nothing wrong. An unmasked field would avoid the second entry, but it would differ from the join dialog and show the password to anyone looking at the screen. Asking twice is the familiar answer.

When the entries differ, the dialog needs to say so without closing. I put the message in a static control inside the dialog instead of a message box, so the player can read it while correcting the field. `OnOK` then moves the focus to the confirmation field and returns. The comparison comes before any value is written back, so a rejected OK leaves the session name and the password in the session as they were. When the entries match, the message is cleared before hosting, because a failed `HostSession` leaves the dialog open and an old complaint about passwords would then mislead.

Take a host who types "falcon" in the first field and "falcom" in the second. Today neither field exists, and OK hosts with whatever `Password()` holds. With the new check, the dialog shows "The two passwords differ." and does not call `HostSession`. Once both fields read "falcon", `Password()` becomes "falcon" and hosting goes ahead. If both fields are empty, they match, and the session is hosted with an empty password.

Seeding matters for callers that already set a password before opening the dialog. Both fields start from `m_session.Password()`, so pressing OK without touching them finds them equal and writes the same value back. If I seeded only the first field, such a caller would get a mismatch on the first OK.

For Find, I pass a pointer to the typed password only when the field has something in it. An empty field passes `nullptr`, which is what the default argument supplies today, so that query stays the same. Passing an empty string would ask the host to judge a password the player has not given yet, and the dialog would then complain to somebody who only wants to look at the session.

The result goes into a second list entry, shown only when `passwordRequired` is set and `passwordRight` is exactly 0. Suppose the host at the address holds "Alpha" with 2 of 8 players and a password. Today Find lists "Alpha (2 of 8 players), password" whatever the player has typed. With a wrong password typed, that line is followed by "The host does not accept this password." With the right password, or with none typed, the one line stands alone as before. Checking for 0 instead of for anything other than 1 matters, because -1 means that there is no verdict.

I considered changing the suffix of the session line instead, but that line goes through a 128-byte buffer, where a long session name could cut off the very part that matters. A separate entry avoids this and leaves the familiar text alone. The session line stays selected, and `m_strFoundAddress` is still set, because the session was found even if the password is wrong. The player can correct the password without a new Find. The second entry then describes the password as it was at the time of the query, which is acceptable for a line that reports what Find learned.

The host dialog has to grow to make room. The two password rows and the message line push the buttons from 110 down to 172, and the height goes from 150 to 212, which keeps the same space below the buttons. Three password rows across the two dialogs share one shape, so a small helper places the label and the masked field. The join dialog calls it with 152 and a width of 120, which gives exactly the rectangles and style it has now. The comment at the top of the file also needs to mention the comparison and the check made by Find.

Tests should pin down that a preset password survives an untouched OK in the host dialog, that a mismatch leaves the dialog open with the session's strings unchanged, and that matching entries reach `Password()`. For the join dialog, they should cover Find against a session with a password three times: with an empty field, with the right password and with a wrong one. Only the last case gives a second entry. Whether the password set by the host dialog is then enforced depends on `HostSession`, so hosting through the dialog and querying that session is the check I would want most.

@@ -3,7 +3,9 @@
  * its controls from a template and seeds them from the session's stored strings in OnInitDialog.
  * On OK it writes the edited values back and calls HostSession or JoinSession. EndDialog(IDOK)
  * runs only when that call succeeds, so RunSessionDialog answers 1 only for an opened session. The
- * join dialog joins only the address where Find last found a session.
+ * host dialog asks for the session's password twice and, while the two entries differ, stays open
+ * and writes nothing back. The join dialog joins only the address where Find last found a session;
+ * Find also asks the host there about a password that has been typed.
  */
 #include "net/SessionDialogs.h"
 
@@ -17,6 +19,22 @@
 {
 // The one connection this system has.
 constexpr const char* kTcpConnection = "Internet TCP/IP Connection";
+
+// Controls of the host dialog that only this file addresses.
+constexpr UINT IDC_DP_PASSWORD_CONFIRM = 1006;
+constexpr UINT IDC_DP_PASSWORD_NOTICE = 1007;
+
+// Shown in the host dialog when the password and its confirmation are not the same.
+constexpr const char* kPasswordsDiffer = "The two passwords differ.";
+// Listed under a found session whose host turns the typed password down.
+constexpr const char* kPasswordNotAccepted = "The host does not accept this password.";
+
+// A label and, beside it, a field that masks what is typed; y is the top of the field.
+void AddPasswordRow(CDialogTemplate& t, UINT id, const char* label, int y, int width)
+{
+    t.Static(IDC_STATIC, label, 10, y + 2, 90, 20);
+    t.Edit(id, 100, y, width, 24, ES_AUTOHSCROLL | ES_PASSWORD);
+}
 }  // namespace
 
 int CPlaySession::RunSessionDialog()
@@ -35,13 +53,17 @@
 
 void CDPHostSessionDlg::BuildTemplate(CDialogTemplate& t)
 {
-    t.Caption("Host Session").Size(300, 150);
+    t.Caption("Host Session").Size(300, 212);
     t.Static(IDC_STATIC, "Connection:", 10, 12, 90, 20);
     t.ComboBox(IDC_DP_CONNECTION, 100, 10, 190, 24);
     t.Static(IDC_STATIC, "Session name:", 10, 46, 90, 20);
     t.Edit(IDC_DP_SESSION_NAME, 100, 44, 190, 24);
-    t.DefPushButton(IDOK, "OK", 60, 110, 80, 26);
-    t.PushButton(IDCANCEL, "Cancel", 160, 110, 80, 26);
+    AddPasswordRow(t, IDC_DP_PASSWORD, "Password:", 78, 190);
+    AddPasswordRow(t, IDC_DP_PASSWORD_CONFIRM, "Confirm:", 112, 190);
+    // Empty until OK finds that the two passwords differ.
+    t.Static(IDC_DP_PASSWORD_NOTICE, "", 10, 144, 280, 20);
+    t.DefPushButton(IDOK, "OK", 60, 172, 80, 26);
+    t.PushButton(IDCANCEL, "Cancel", 160, 172, 80, 26);
 }
 
 BOOL CDPHostSessionDlg::OnInitDialog()
@@ -55,13 +77,30 @@
     }
     // The session name field starts out as the player's name.
     SetDlgItemText(IDC_DP_SESSION_NAME, m_session.PlayerName());
+    // Both fields start out with the stored password, so an OK that leaves them alone keeps it.
+    SetDlgItemText(IDC_DP_PASSWORD, m_session.Password());
+    SetDlgItemText(IDC_DP_PASSWORD_CONFIRM, m_session.Password());
     return TRUE;
 }
 
 void CDPHostSessionDlg::OnOK()
 {
+    // The fields mask their letters, so a slip in one of them would go unseen and keep out the
+    // players who were told the password.
+    const CString password = GetDlgItemText(IDC_DP_PASSWORD);
+    if (password != GetDlgItemText(IDC_DP_PASSWORD_CONFIRM))
+    {
+        SetDlgItemText(IDC_DP_PASSWORD_NOTICE, kPasswordsDiffer);
+        if (CWnd* confirm = GetDlgItem(IDC_DP_PASSWORD_CONFIRM))
+            GotoDlgCtrl(confirm);
+        return;
+    }
+    // The dialog stays open when hosting fails, so an earlier notice must not linger.
+    SetDlgItemText(IDC_DP_PASSWORD_NOTICE, "");
     // An entry longer than kMaxSessionName is cut to its first 30 characters before hosting.
     m_session.SessionName() = GetDlgItemText(IDC_DP_SESSION_NAME).Left(kMaxSessionName);
+    // Two empty fields host with an empty password.
+    m_session.Password() = password;
     if (m_session.HostSession(CPlaySession::kDialogMaxPlayers))
         EndDialog(IDOK);
 }
@@ -79,8 +118,7 @@
     t.Edit(IDC_DP_HOST_ADDRESS, 100, 10, 120, 24);
     t.PushButton(IDC_DP_FIND, "Find", 230, 10, 80, 24);
     t.ListBox(IDC_DP_SESSIONS, 10, 44, 300, 100);
-    t.Static(IDC_STATIC, "Password:", 10, 154, 90, 20);
-    t.Edit(IDC_DP_PASSWORD, 100, 152, 120, 24, ES_AUTOHSCROLL | ES_PASSWORD);
+    AddPasswordRow(t, IDC_DP_PASSWORD, "Password:", 152, 120);
     t.DefPushButton(IDOK, "Join", 70, 190, 80, 26);
     t.PushButton(IDCANCEL, "Cancel", 170, 190, 80, 26);
 }
@@ -102,8 +140,11 @@
     // Cleared before the query, so a failed Find leaves OK with no address to join.
     m_strFoundAddress.Empty();
     const CString address = GetDlgItemText(IDC_DP_HOST_ADDRESS);
+    // An empty field asks nothing about the password: the player may only want to look.
+    const CString password = GetDlgItemText(IDC_DP_PASSWORD);
+    const CString* typedPassword = password.IsEmpty() ? nullptr : &password;
     CPlaySession::SessionInfo info;
-    if (!m_session.QuerySession(address, info))
+    if (!m_session.QuerySession(address, info, typedPassword))
     {
         sessions->AddString("No session found at this address.");
         return;
@@ -114,6 +155,10 @@
     std::snprintf(line, sizeof line, "%s (%d of %d players)%s", info.name.GetString(), info.players, info.maxPlayers,
                   info.passwordRequired ? ", password" : "");
     sessions->AddString(line);
+    // passwordRight is -1 when the host gave no verdict; only 0 means a wrong password. The
+    // session still counts as found, so the player can correct the password and press OK.
+    if (info.passwordRequired && info.passwordRight == 0)
+        sessions->AddString(kPasswordNotAccepted);
     sessions->SetCurSel(0);
     m_strFoundAddress = address;
 }
